The code that sums up steps of time is harder to read than its arithmetic deserves. Where a minimum, a maximum or a mean may be missing, it puts in a stand-in value that happens to cancel out, so a reader has to work out that the first number or a part without a mean is treated correctly. The conversion of "True" and "False" and the handling of a property that is gone are similarly compressed. Please make the separate cases readable as separate cases. The resulting sums must stay exactly as they are.

The sums hold their minimum, maximum and mean as optionals, because a step may never see a number. The present lines mostly avoid asking whether such an optional is empty. They call `value_or` with a fallback chosen so that the surrounding expression still gives the right result. That is correct, but the correctness is a small puzzle each time, and the case that matters most, the first number, is never named.

The extremes show it best. `Include` writes `std::min(included, sums.minimum.value_or(included))`, which compares the number with itself when there is no minimum yet. `Append` does the same with `*later.minimum`, and both repeat the pattern for the maximum. So one rule, that the first number becomes the extreme and a later one is compared with it, stands in four places without being stated in any of them.

I want that rule written once for each direction, as two small functions in an unnamed namespace, `Lower` and `Raise`. Each takes the optional by reference together with the number and has one branch for an existing extreme and one for an empty optional. A single function with the comparison as a parameter would be shorter, but the call would then have to say which comparison it wants, and `Lower(minimum, ...)` reads better. They belong in this source file, since `Append` and `Include` sit in different types and nothing outside needs them.

For the extremes, take a sum without a minimum and a later part whose minimum is 4. Today `value_or` yields 4, and `std::min(4, 4)` gives 4. With `Lower`, the empty branch assigns 4 directly. If the own minimum is 2, both forms compute `std::min(4, 2)` and keep 2. I keep the order of the arguments, with the new number first, because `std::min` and `std::max` return their first argument on a tie. That matters only for a zero with a different sign, but it costs nothing to leave that result alone too.

The mean in `Append` is the densest spot. If there is no own mean, `ownWeight` becomes 0 through a conditional, `mean.value_or(0)` supplies another 0, and their product drops out of the sum. Two stand-ins have to agree for that to work. I would rather start with the later part's integral and weight, and take in the own part only inside `if (mean)`. Then a part without a mean visibly has no weight, and the own mean is read only where it exists.

With an own mean of 10 over 1,000,000 microseconds and a later mean of 20 over 3,000,000, and no unknown time in either, the present lines compute 70,000,000 divided by 4,000,000, which is 17.5. The new lines begin with an integral of 60,000,000 and a weight of 3,000,000, add 10,000,000 and 1,000,000, and reach the same 17.5. If the own mean is empty, the present lines divide 0 plus 60,000,000 by 3,000,000, and the new ones divide 60,000,000 by 3,000,000. Both give 20.

It is tempting to go further and simply assign `later.mean` when there is no own mean. I don't, because multiplying by a weight and dividing by it again can round differently from not doing so, and a weight of 0 would also give another result. For the same reason the division keeps `std::max(weight, 1.0)`. The mean must also still be computed before `unknown += later.unknown`, since the own weight is the own length without the own unknown time only until then.

`Set` has a milder form of the same problem. It stores `value.has_value()` in `known` and then dereferences `value` in a conditional that tests `known`. The guard is right, but one has to look at the line above to see that it concerns `value` at all. An `if (value)` that assigns `NumberOf(*value)`, with an `else` that resets `number`, puts the check next to the dereference. The code that builds the quarter sums passes an empty optional when a property is gone, so both branches are really used. `known` keeps its own assignment, because a known text that is no number must remain distinct from a missing value.

`NumberOf` first asks whether the text is "True" or "False" and then compares it with "True" again to choose between 1 and 0. Two tests that each return their number say the same without the second comparison. The live series calls this function both as a condition and for its number, so "False" must still yield an optional that holds 0, not an empty one. Any other text still goes on to `describe::NumberIn`.

No declaration has to change, and callers should notice nothing. Tests should pin down the edges that the stand-ins used to cover: appending a part with numbers to one without any, appending the reverse, and appending two parts with different means and lengths. They should also check that a first negative number becomes the maximum, because a careless rewrite that starts from 0 would fail there. Finally, a call of `Set` with no value should leave the extremes as the time before it made them, and "False" should count as the number 0.

@@ -12,25 +12,56 @@
 
 namespace vantry::history {
 
+namespace {
+
+/// Takes a number into a minimum. The first number is the minimum itself.
+void Lower(std::optional<double>& minimum, double number) {
+    if (minimum) {
+        minimum = std::min(number, *minimum);
+    } else {
+        minimum = number;
+    }
+}
+
+/// Takes a number into a maximum. The first number is the maximum itself.
+void Raise(std::optional<double>& maximum, double number) {
+    if (maximum) {
+        maximum = std::max(number, *maximum);
+    } else {
+        maximum = number;
+    }
+}
+
+}  // namespace
+
 std::optional<double> NumberOf(const std::string& value) {
-    if (value == "True" || value == "False") {
-        return value == "True" ? 1 : 0;
+    if (value == "True") {
+        return 1;
+    }
+    if (value == "False") {
+        return 0;
     }
     return describe::NumberIn(value);
 }
 
 void StepSums::Append(const StepSums& later, Moment ownLength, Moment laterLength) {
     if (later.mean) {
-        const auto ownWeight = static_cast<double>(mean ? ownLength - unknown : 0);
         const auto laterWeight = static_cast<double>(laterLength - later.unknown);
-        mean = (mean.value_or(0) * ownWeight + *later.mean * laterWeight) /
-               std::max(ownWeight + laterWeight, 1.0);
+        double integral = *later.mean * laterWeight;
+        double weight = laterWeight;
+        // A part without a mean has no weight.
+        if (mean) {
+            const auto ownWeight = static_cast<double>(ownLength - unknown);
+            integral += *mean * ownWeight;
+            weight += ownWeight;
+        }
+        mean = integral / std::max(weight, 1.0);
     }
     if (later.minimum) {
-        minimum = std::min(*later.minimum, minimum.value_or(*later.minimum));
+        Lower(minimum, *later.minimum);
     }
     if (later.maximum) {
-        maximum = std::max(*later.maximum, maximum.value_or(*later.maximum));
+        Raise(maximum, *later.maximum);
     }
     changes += later.changes;
     unknown += later.unknown;
@@ -44,7 +75,11 @@
 void StepSummer::Set(Moment moment, const std::optional<std::string>& value) {
     Advance(moment);
     known = value.has_value();
-    number = known ? NumberOf(*value) : std::nullopt;
+    if (value) {
+        number = NumberOf(*value);
+    } else {
+        number.reset();
+    }
     if (number) {
         Include(*number);
     }
@@ -85,8 +120,8 @@
 }
 
 void StepSummer::Include(double included) {
-    sums.minimum = std::min(included, sums.minimum.value_or(included));
-    sums.maximum = std::max(included, sums.maximum.value_or(included));
+    Lower(sums.minimum, included);
+    Raise(sums.maximum, included);
 }
 
 }  // namespace vantry::history
